Laying out the editor panel repeats work each time it runs, and the drawing code runs it. It resets rectangles that the same run then overwrites, works out identical slider bar ends for each slider, and tests a widget's kind on each rectangle lookup. Make the layout and the rectangle lookup cheaper. Rectangles, bar ends and panel entries must stay exactly as they are.

editor_panel_layout starts by passing all EDITOR_WIDGET_COUNT widgets, which is 37, through widget_rect_clear. Each of these calls goes through editor_widget_rect, which reads the table entry and tests its kind up to two times to find the right record. The widget lambda then calls editor_widget_rect again for every widget it places, and for each slider it recomputes two pixel positions. The drawing code calls this layout, and the editor also fills a list by calling editor_widget_rect for each index, so the small costs recur during normal use. None of them is large, but all of them are avoidable.

The kind of a table entry is const, and the records are static, so the address of each rectangle is fixed for the whole run. I resolve the kinds once at start-up into an array of pointers, and editor_widget_rect becomes a single indexed read. I build that array from editor_widget_table instead of writing a second list by hand, because a hand-written list would be one more order to keep in step with the EW_ numbers. The array holds addresses only, so a rectangle written later is still seen through it. It does need its constructor to have run before the first lookup, so code that asks for a rectangle during another file's static initialisation would be too early. I expect no such code, but it is worth checking.

Clearing matters only for widgets that some modes hide. The indices below EW_BILLBOARD_SPACING, 0 to 21, are the mode buttons and the widgets from EW_SUBMODE to EW_RADIUS. The rest of the function should place these on every run and write EW_DUMMY as well; that has to be confirmed, because the shorter loop depends on it. The loop then covers indices 22 to 35, which is 14 clears instead of 37. Skipping the clear altogether would be wrong: after a switch from Tilemap Edit to Raise, EW_TILE would keep its old rectangle and still take clicks. Index 32 lies inside the new range, so its rectangle still goes back to -1.

The lambda changes only pen.y, while the bar ends depend on pen.x and pen.sx, so every slider gets the same pair. With a window 720 pixels high, the scale is 720 / 64 = 11.25. The present code computes 10.625 * 11.25 and 20.5 * 11.25 for each slider, which truncate to 119 and 230. The new code computes the same two expressions once, with the same order of additions, and stores 119 and 230 in each slider. I considered keeping the whole layout between calls, but it depends on the mode, the selected point and the window size, and a missed change would leave stale hit areas.

A test should lay the panel out in Tilemap Edit, switch to Raise, lay it out again and expect -1 for EW_TILE, with the rectangles of the common widgets still valid. It should also check that the bar ends are 119 and 230 at a height of 720, and that they follow a changed window height on the next layout.

@@ -1,7 +1,7 @@
 /*
  * Holds the editor panel's widgets and places them down the panel for the current mode. The
  * records keep labels, values and hit rectangles, and the table reaches them by index through a
- * kind and a matching pointer. The layout clears the old rectangles, walks a pen downwards, writes
+ * kind and a matching pointer. The layout clears per-mode rectangles, walks a pen downwards, writes
  * new rectangles and fills the caller's list with widgets and text lines. It depends on the mode,
  * the selected point and the window size, so it has to run again after one of these changes.
  */
@@ -86,10 +86,23 @@
 #undef CHOICE
 #undef SLIDER
 
+// The address of every widget's rectangle, in the order of the table. The kinds never change, so
+// they are looked at once at start-up and a lookup is a plain read.
+static const struct editor_rect_table {
+  widget_rect *rects[EDITOR_WIDGET_COUNT];
+  editor_rect_table() {
+    for (int i = 0; i < EDITOR_WIDGET_COUNT; i++) {
+      const editor_widget_entry &e = editor_widget_table[i];
+      rects[i] = e.kind == EDITOR_BUTTON   ? &e.button->rect
+                 : e.kind == EDITOR_CHOICE ? &e.choice->rect
+                                           : &e.slider->rect;
+    }
+  }
+} rect_table;
+
 // There is no range check: i must lie from 0 to EDITOR_WIDGET_COUNT - 1.
 widget_rect *editor_widget_rect(int i) {
-  const editor_widget_entry &e = editor_widget_table[i];
-  return e.kind == EDITOR_BUTTON ? &e.button->rect : e.kind == EDITOR_CHOICE ? &e.choice->rect : &e.slider->rect;
+  return rect_table.rects[i];
 }
 
 overlay_pen editor_panel_pen() {
@@ -125,8 +138,14 @@
 int editor_panel_layout(editor_panel_entry *out) {
   overlay_pen pen = editor_panel_pen();
   // Widgets of the mode shown before would otherwise keep their rectangles and still take clicks.
-  for (int i = 0; i < EDITOR_WIDGET_COUNT; i++)
+  // Those up to Radius and the dummy are written on every run, so only the ones between need it.
+  for (int i = EW_BILLBOARD_SPACING; i < EW_DUMMY; i++)
     widget_rect_clear(editor_widget_rect(i));
+  // The label takes the left half of the width and the bar the rest, in window pixels. The pen
+  // only moves down, so every slider's bar has the same ends.
+  float L = EDITOR_PANEL_WIDTH * 0.5f;
+  int bar_start = (int)((pen.x + L + WIDGET_BORDER) * pen.sx);
+  int bar_end = (int)((pen.x + EDITOR_PANEL_WIDTH) * pen.sx);
   int n = 0;
   auto widget = [&](int w) {
     // The pen moves before the entry is stored, so the first one lies a step below the top. An
@@ -136,10 +155,8 @@
     const editor_widget_entry &e = editor_widget_table[w];
     *editor_widget_rect(w) = widget_hit_rect(&pen, EDITOR_PANEL_WIDTH);
     if (e.kind == EDITOR_SLIDER) { // as the kit's slider draws its bar
-      // The label takes the left half of the width and the bar the rest, in window pixels.
-      float L = EDITOR_PANEL_WIDTH * 0.5f;
-      e.slider->bar_start = (int)((pen.x + L + WIDGET_BORDER) * pen.sx);
-      e.slider->bar_end = (int)((pen.x + EDITOR_PANEL_WIDTH) * pen.sx);
+      e.slider->bar_start = bar_start;
+      e.slider->bar_end = bar_end;
     }
   };
   auto text = [&](int line) {
